The PNG fuzz target draws each decoded picture with only one of the software rasteriser's blitters, BlitSpans. The opaque copy and the scaled and turned blit read the same untrusted pixels, but no fuzz input reaches them here. A wrong row, a write past the clip or a result that depends on the clip would go unnoticed. Please have the target draw decoded pictures through those two blitters as well. It should check that opaque copies match the decoded colours, that turned pictures stay near their target, and that clipping a turned picture changes no pixel inside the clip and touches none outside it.

DecodeAndUse ends with loops that hand each rectangle, position and clip to CheckBlend, and CheckBlend makes one drawing call, BlitSpans with Blend{0, 255}. The rasteriser's header declares two more blitters that take a PictureData, namely BlitOpaqueRows and BlitTransformed. Both compute source addresses from the picture's size and its rows, just as BlitSpans must. Pixels from a hostile file therefore meet one blitter here, while the other two get no coverage from this target.

That gap matters because the three blitters have different contracts. BlitSpans leaves clear pixels untouched, BlitOpaqueRows replaces what lies below even where the picture is clear, and BlitTransformed samples the nearest source pixel under a rotation. A mistake in row stepping or clipping in one of them says nothing about the others, so the existing check cannot stand in for the missing ones.

The opaque copy has an exact reference, which is the decoded pixel itself. Take a source pixel with B, G, R, A of 10, 20, 30, 0 landing on canvas pixel (0, 0), where the pattern gives 0xFF000000. Today only BlitSpans draws it, and a clear pixel leaves 0xFF000000 in place. In the new CheckOpaque the low 24 bits must become 0x1E140A, because alpha plays no part. If BlitOpaqueRows skipped clear pixels, the pattern would survive and the check would fail at once.

I compare only the three colour bytes of a copied pixel. The header says that the top byte is either left as the drawing finds it or copied from an opaque picture, so demanding one value would assert more than is promised. Pixels outside the copy are compared as whole 32-bit values, because there nothing at all may change.

A turned picture has no such simple reference. I could write a second nearest-pixel sampler in the test, but it would have to agree with the rasteriser on rounding whenever a pixel centre falls on the border between two source pixels. Such a check could fail on a harmless tie, and that is a bad property in a fuzz target. I prefer conditions that follow from the stated contract.

The header gives two such conditions. Every pixel comes out the same whatever the clip, so that a frame may be redrawn in parts, and a transform touches only pixels whose centre falls inside the turned target. CheckTransformed therefore draws the same thing on two patterned canvases, once with the whole canvas as the area and once with the clipped area. Inside the clip the second canvas must equal the first, and outside it the pattern must still stand.

The comparison of two canvases alone has a blind spot, since a transform that writes in the wrong place would do so on both. For that I use a circle around the target's centre, with half the target's diagonal as its radius plus one pixel of slack. Whatever the angle, the turned rectangle lies inside that circle. For the target {16, 16, 64, 48} the diagonal is 80, so the reach is 41, and the centre is (48, 40). Canvas pixel (0, 0) has its centre about 61.8 away, so any change there is a failure.

The source rectangle needs care. The third entry of rects starts up to 8 pixels left of and above the picture and can reach past its far edges, and the second can start exactly at the picture's width, which leaves it empty. The header does not say that BlitOpaqueRows or BlitTransformed accept a rectangle that reaches outside the picture. I therefore intersect the source with the picture first and return when nothing remains, so that a failure points at the blitter and not at an input it never agreed to take.

Cutting the source also moves where it lands. With a source starting at x = -5 and a position of 0, the remaining part starts at source column 0 and its left edge belongs at canvas column 5. CheckOpaque builds its box with that shift and passes the box's corner to the blitter, so that the picture sits where the uncut rectangle would have put it. The transformed case needs no shift, because there the cut source simply fills the given target.

The clip needs the same treatment. The second clip takes its x from tail[1] % 64 and its width from 1 + tail[3] % 50, so the values 63 and 49 give a clip from column 63 to column 113 on a canvas 96 pixels wide. The blitters require an area within the canvas, and CheckBlend already intersects for this reason. The two new checks do the same, which in this example leaves 33 columns.

The canvas size, the pattern and the filling loops are currently local to CheckBlend. Copying them twice would invite drift, so I move the size to namespace scope, turn the lambda into Pattern, and let PatternedCanvas fill a buffer and return the Canvas. CheckBlend then starts from exactly the same pixel values as now, and its reading of the untouched value only changes from the lambda to the function. The first clip can then use kWholeCanvas instead of repeating 96 and 80.

For the transforms I use the existing Turn struct, which already pairs a target with an angle. One entry is an upright stretch whose position and size come from the input's last bytes, so it often crosses the canvas edge. The other keeps a fixed target in the middle of the canvas and takes its angle from tail[4] * 0.025, which runs from 0 to 6.375 radians and so covers slightly more than a full circle. Reusing the tail bytes means that the input format and existing corpus files keep their meaning.

Cost stays bounded, because each new check walks at most a 96 by 80 canvas however large the picture is. I still honour the checkPixels flag, so pictures above kCheckedPixels are drawn for memory errors but not compared, as is already the rule for CheckBlend. The comment on that constant speaks of blending alone, so it should say that such pictures are drawn, and the file's opening comment should mention blitters in the plural.

I keep Blend{0, 255} for the transform, since that is the blend this target already uses. What the checks should pin down is then clear: an opaque copy gives the decoded colours inside the clip and changes nothing elsewhere, and a turned picture stays within reach of its target and gives the same pixels under both clips. std::hypot is a new library call and needs the cmath header.

@@ -1,10 +1,11 @@
 // libFuzzer target: the platform's picture path from the file's bytes on (PNG decoding, the alpha
-// block map, the row spans and the software rasteriser's clipped blit). Never a crash or an
+// block map, the row spans and the software rasteriser's clipped blitters). Never a crash or an
 // out-of-range access; and what it gives agrees with the decoded pixels.
 #include <SDL.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +17,26 @@
 
 namespace {
 
-// Pictures larger than this are decoded and blended but not checked pixel by pixel (time).
+// Pictures larger than this are decoded and drawn but not checked pixel by pixel (time).
 constexpr std::size_t kCheckedPixels = 1 << 18;
+
+// The canvas of the drawing checks.
+constexpr int kWidth = 96, kHeight = 80;
+constexpr SDL_Rect kWholeCanvas{0, 0, kWidth, kHeight};
+
+// What a canvas pixel holds before the drawing: a colour that varies with its place.
+std::uint32_t Pattern(int sx, int sy) {
+  return 0xFF000000u | ((sx * 2654435761u ^ sy * 40503u) & 0xFFFFFFu);
+}
+
+// A canvas over `pixels`, filled with the pattern.
+sdlp::Canvas PatternedCanvas(std::vector<std::uint32_t>* pixels) {
+  pixels->resize(kWidth * kHeight);
+  const sdlp::Canvas canvas{pixels->data(), kWidth, kWidth, kHeight};
+  for (int sy = 0; sy < kHeight; ++sy)
+    for (int sx = 0; sx < kWidth; ++sx) canvas.Row(sy)[sx] = Pattern(sx, sy);
+  return canvas;
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_png: %s\n", what);
@@ -74,15 +93,10 @@
 // inside the clip as the reference blend gives them, every other pixel untouched.
 void CheckBlend(const sdlp::PictureData& p, const SDL_Rect& source, int x, int y, const SDL_Rect& clip,
                 bool checkPixels) {
-  constexpr int kWidth = 96, kHeight = 80;
-  static std::vector<std::uint32_t> pixels(kWidth * kHeight);
-  const sdlp::Canvas canvas{pixels.data(), kWidth, kWidth, kHeight};
-  auto pattern = [](int sx, int sy) { return 0xFF000000u | ((sx * 2654435761u ^ sy * 40503u) & 0xFFFFFFu); };
-  for (int sy = 0; sy < kHeight; ++sy)
-    for (int sx = 0; sx < kWidth; ++sx) canvas.Row(sy)[sx] = pattern(sx, sy);
+  static std::vector<std::uint32_t> pixels;
+  const sdlp::Canvas canvas = PatternedCanvas(&pixels);
   SDL_Rect area;
-  const SDL_Rect whole{0, 0, kWidth, kHeight};
-  if (!SDL_IntersectRect(&clip, &whole, &area)) return;
+  if (!SDL_IntersectRect(&clip, &kWholeCanvas, &area)) return;
   sdlp::BlitSpans(p, source, x, y, sdlp::Blend{0, 255}, canvas, area);
   if (!checkPixels) return;
   for (int sy = 0; sy < kHeight; ++sy)
@@ -91,7 +105,7 @@
       bool inside = px >= std::max(source.x, 0) && px < std::min(source.x + source.w, p.width) &&
                     py >= std::max(source.y, 0) && py < std::min(source.y + source.h, p.height) &&
                     sx >= area.x && sx < area.x + area.w && sy >= area.y && sy < area.y + area.h;
-      std::uint32_t before = pattern(sx, sy), after = canvas.Row(sy)[sx];
+      std::uint32_t before = Pattern(sx, sy), after = canvas.Row(sy)[sx];
       if (!inside) {
         if (after != before) Fail("blend wrote outside its rectangle");
         continue;
@@ -101,6 +115,60 @@
         int want = Mix(s[c], (before >> (8 * c)) & 0xFF, s[3]);
         if (static_cast<int>((after >> (8 * c)) & 0xFF) != want) Fail("blended pixel differs from the reference");
       }
+    }
+}
+
+// Copies the picture's part of the rectangle, whose corner lands at (x, y), over the canvas: the
+// covered pixels inside the clip take the picture's colour whatever their alpha, every other
+// pixel stays untouched.
+void CheckOpaque(const sdlp::PictureData& p, const SDL_Rect& source, int x, int y, const SDL_Rect& clip,
+                 bool checkPixels) {
+  const SDL_Rect all{0, 0, p.width, p.height};
+  SDL_Rect area, part;
+  if (!SDL_IntersectRect(&clip, &kWholeCanvas, &area) || !SDL_IntersectRect(&source, &all, &part)) return;
+  const SDL_Rect box{x + part.x - source.x, y + part.y - source.y, part.w, part.h};
+  static std::vector<std::uint32_t> pixels;
+  const sdlp::Canvas canvas = PatternedCanvas(&pixels);
+  sdlp::BlitOpaqueRows(p, part, box.x, box.y, canvas, area);
+  if (!checkPixels) return;
+  for (int sy = 0; sy < kHeight; ++sy)
+    for (int sx = 0; sx < kWidth; ++sx) {
+      const SDL_Point at{sx, sy};
+      std::uint32_t after = canvas.Row(sy)[sx];
+      if (!SDL_PointInRect(&at, &box) || !SDL_PointInRect(&at, &area)) {
+        if (after != Pattern(sx, sy)) Fail("opaque copy wrote outside its rectangle");
+        continue;
+      }
+      int px = part.x + (sx - box.x), py = part.y + (sy - box.y);
+      const std::uint8_t* s = &p.pixels[(static_cast<std::size_t>(py) * p.width + px) * 4];  // B, G, R, A
+      for (int c = 0; c < 3; ++c)
+        if (((after >> (8 * c)) & 0xFF) != s[c]) Fail("copied pixel differs from the picture");
+    }
+}
+
+// Draws the picture's part of the rectangle scaled and turned, once on the whole canvas and once
+// inside the clip: nothing changes farther from the target's centre than its corners reach, and
+// the clip decides only which pixels are drawn, not how they come out.
+void CheckTransformed(const sdlp::PictureData& p, const SDL_Rect& source, const sdlp::Turn& turn,
+                      const SDL_Rect& clip, bool checkPixels) {
+  const SDL_Rect all{0, 0, p.width, p.height};
+  SDL_Rect area, part;
+  if (!SDL_IntersectRect(&clip, &kWholeCanvas, &area) || !SDL_IntersectRect(&source, &all, &part)) return;
+  static std::vector<std::uint32_t> fullPixels, cutPixels;
+  const sdlp::Canvas full = PatternedCanvas(&fullPixels), cut = PatternedCanvas(&cutPixels);
+  sdlp::BlitTransformed(p, part, turn.target, turn.angle, sdlp::Blend{0, 255}, full, kWholeCanvas);
+  sdlp::BlitTransformed(p, part, turn.target, turn.angle, sdlp::Blend{0, 255}, cut, area);
+  if (!checkPixels) return;
+  const double cx = turn.target.x + turn.target.w / 2.0, cy = turn.target.y + turn.target.h / 2.0;
+  const double reach = std::hypot(turn.target.w, turn.target.h) / 2 + 1;  // a pixel of slack
+  for (int sy = 0; sy < kHeight; ++sy)
+    for (int sx = 0; sx < kWidth; ++sx) {
+      const SDL_Point at{sx, sy};
+      std::uint32_t before = Pattern(sx, sy), drawn = full.Row(sy)[sx];
+      if (drawn != before && std::hypot(sx + 0.5 - cx, sy + 0.5 - cy) > reach)
+        Fail("turned picture wrote beyond its target");
+      if (cut.Row(sy)[sx] != (SDL_PointInRect(&at, &area) ? drawn : before))
+        Fail("turned picture differs under a clip");
     }
 }
 
@@ -147,11 +215,21 @@
   };
   const int positions[][2] = {{0, 0}, {tail[6] % 100 - 20, tail[7] % 90 - 20}, {-30, 70}};
   // The whole canvas, and a part of it as a redraw of some tiles would clip.
-  const SDL_Rect clips[] = {{0, 0, 96, 80}, {tail[1] % 64, tail[2] % 48, 1 + tail[3] % 50, 1 + tail[0] % 40}};
+  const SDL_Rect clips[] = {kWholeCanvas, {tail[1] % 64, tail[2] % 48, 1 + tail[3] % 50, 1 + tail[0] % 40}};
+  // An upright stretch that may cross the canvas's edges, and a turn by any angle in its middle.
+  const sdlp::Turn turns[] = {
+      {{tail[6] % 100 - 20.0f, tail[7] % 90 - 20.0f, 1.0f + tail[2] % 120, 1.0f + tail[3] % 120}, 0.0},
+      {{16.0f, 16.0f, 64.0f, 48.0f}, tail[4] * 0.025},
+  };
   for (const SDL_Rect& rect : rects) {
     if (check) CheckClassify(picture, rect);
     for (const auto& at : positions)
-      for (const SDL_Rect& clip : clips) CheckBlend(picture, rect, at[0], at[1], clip, check);
+      for (const SDL_Rect& clip : clips) {
+        CheckBlend(picture, rect, at[0], at[1], clip, check);
+        CheckOpaque(picture, rect, at[0], at[1], clip, check);
+      }
+    for (const sdlp::Turn& turn : turns)
+      for (const SDL_Rect& clip : clips) CheckTransformed(picture, rect, turn, clip, check);
   }
 }
 
